The pipe tests send plain text, and their sending helper stops at the first NUL, so nothing checks that binary data survives the trip. Pipes carry arbitrary bytes. Please let the tests send payloads with embedded zero bytes, and check that each of the 256 byte values arrives unchanged through ReadAvailable, ReadBuffer and ReadFully. Sending ordinary strings in the tests must keep working.

The fixture's Send takes a const char* and measures it with strlen, both for the count given to Write and for the value ASSERT_EQ expects. A payload with a zero byte in it is therefore cut short, and the assertion does not notice, because both sides of the comparison use the same shortened length. Pipe is a byte stream whose buffers hold unsigned char, so a test that can only send text leaves out an important part of what the stream is for. A fault that treated the data as a C string on the way through would pass unnoticed.

I want Send to take a const std::string& and use its size. An existing call with a const char* still compiles, because the pointer converts to std::string, and that conversion stops at the first NUL just as strlen does. An overload with a separate count would also work, but then the caller has to keep pointer and length in step. Calling writer->Write directly from the new test would bypass the check on the number of bytes written.

Take the five bytes 'a', 'b', 0, 'c', 'd'. Under the present lines, Send receives a pointer to them, strlen gives 2, and Write is asked for 2 bytes. With the new signature, a std::string built with an explicit length of 5 makes Write receive all 5. For "12345" both forms ask for 5 bytes. One trap remains: a bare literal with an embedded NUL still ends at that NUL, because the conversion from const char* cannot know the real length. That belongs in the comment on Send, so that nobody writes such a literal and believes the whole of it was sent.

The new test should build a string of the 256 values from 0 to 255 and send it once before each kind of read. Starting with 0 is useful: any code that measured this payload as a C string would see length 0, so the failure would be obvious. Values from 128 up also cover bytes that are negative where char is signed. ReadAvailable, ReadBuffer and ReadFully each get their own comparison of the complete contents, since a size check alone would miss altered bytes. Asking ReadBuffer and ReadFully for exactly 256 bytes fits their contracts, as the data is already waiting when they are called.

For the comparison I add a small BytesOf helper that turns a buffer into a std::string of its full size. It dereferences the reference, so the test asserts that the result is not null first. Keeping those assertions in the test body means a failure points at the read that caused it. At the end, GetAvailable should give 0xFFFFFFFF, its value when no bytes are readable, which pins down that the three reads together took everything that was sent.

@@ -28,9 +28,16 @@
         reader = new Pipe(r);
         writer = new Pipe(w);
     }
-    // Sends the characters without their terminating NUL. A failed ASSERT_EQ returns from Send
-    // only, so the calling test carries on.
-    void Send(const char* text) { ASSERT_EQ(strlen(text), writer->Write(text, static_cast<uint32_t>(strlen(text)))); }
+    // Sends all bytes of the string, embedded NULs included. A bare literal still ends at its first
+    // NUL; build the string with an explicit length to send more. A failed ASSERT_EQ returns from
+    // Send only, so the calling test carries on.
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(bytes.size(), writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+    // The whole contents of a buffer, NULs included. got must not be null.
+    static std::string BytesOf(const Ref<Buffer<unsigned char>>& got) {
+        return std::string(reinterpret_cast<const char*>(got->GetData()), got->GetSize());
+    }
 };
 
 TEST_F(PipeFixture, AvailableIsAllOnesWhenEmptySoReadAvailableIsEmpty) {
@@ -43,6 +50,30 @@
     Ref<Buffer<unsigned char>> got = reader->ReadAvailable();
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string("12345"), std::string(reinterpret_cast<char*>(got->GetData()), got->GetSize()));
+}
+
+// A pipe carries bytes, not text: no value, 0 included, may end or alter the data.
+TEST_F(PipeFixture, AllByteValuesArriveUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+    Send(bytes);
+    Ref<Buffer<unsigned char>> got = reader->ReadAvailable();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(bytes, BytesOf(got));
+
+    Send(bytes);
+    got = reader->ReadBuffer(256, 1000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(bytes, BytesOf(got));
+
+    Send(bytes);
+    got = reader->ReadFully(256, 1000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(bytes, BytesOf(got));
+
+    // The three reads took everything that was sent.
+    EXPECT_EQ(0xFFFFFFFFu, reader->GetAvailable());
 }
 
 TEST_F(PipeFixture, WriteBufferAndOneShotOperations) {
